In the listen verdict tests, the "garbled start" row builds its odd-parity pass with an inline lambda that first records six UART errors as coming after the first frame and then resets that count to zero. The row should state directly that those bytes arrive garbled before any frame, so that it reads like its neighbours. The data given to JudgeListening must stay the same.

The `pass()` helper has a single `errorBytes` argument, and it copies that argument into `errorsAfterFirstFrame`. This suits a pass at the wrong parity, where the errors count against that parity. The "garbled start" row needs the opposite: errors that occur only while the line is being set up, before any frame. `pass()` cannot express this, so the row calls it with six error bytes, stores the result in a local called `odd`, sets `errorsAfterFirstFrame` back to 0 and returns it from a lambda invoked in the middle of the initializer list. The one fact the row exists to test is hidden in a correction of something the helper has just set.

I want a small function next to `pass()` that takes a finished pass and adds bytes garbled at the start. It increases `traffic.counts.errorBytes` and leaves `errorsAfterFirstFrame` alone, which is the distinction `ListenPass` itself draws between the two counts. The row then wraps an ordinary clean odd-parity pass and becomes a plain expression. The comment on `pass()` should also say that its errors count as heard after the first frame, because a reader choosing between the two functions needs to know that.

The obvious alternative is a sixth parameter on `pass()`. I decide against it because the calls already carry a bool and up to two numbers in a row, and another bare number would be hard to tell from `errorBytes`. A default equal to `errorBytes` would also need an overload or a sentinel value. A wrapper with a name says what the 6 means at the place where it is used, and every existing call to `pass()` stays valid as written.

For the odd-parity pass, the present lines call `pass(9600, OddParity, true, 30, 6)`, which sets `errorsAfterFirstFrame` to 6 before the lambda puts it back to 0. The pass ends with 30 frames, 6 error bytes in total and none after the first frame. Under the new lines, `pass(9600, OddParity, true, 30)` starts with no errors at all, and the wrapper adds 6 to the total only. The result again has 30 frames, 6 error bytes and none after the first frame. The even-parity pass with 250 error bytes and the no-parity pass with 80 keep their arguments, so their errors still count after the first frame.

The wrapper takes its `ListenPass` by value, so it can modify its own copy and return it without affecting the caller. It adds to the count rather than assigning it, so it would also work on a pass that already has errors after its first frame. No new test is needed, since the row itself pins the behaviour: odd parity must still be the one parity named, with 30 frames reported, even though six bytes of that pass arrive with errors.

@@ -6,7 +6,8 @@
 namespace {
 
 // A pass at these settings that found this many frames and bytes with UART errors, and a request
-// to slave 7 among them.
+// to slave 7 among them. The errors all count as heard after the first frame; garbledAtStart()
+// adds those that do not.
 ListenPass pass(int speed, int parity, bool parityChecked, std::uint64_t frames,
                 std::uint64_t errorBytes = 0)
 {
@@ -19,6 +20,15 @@
     if (frames > 0)
         result.traffic.slaves[7].requests.push_back(RequestSeen{3, 0, 2, frames});
     return result;
+}
+
+// The same pass with this many more bytes garbled while the line was set up: UART errors that
+// come before any frame, so they add to the errors counted but not to those after the first
+// frame.
+ListenPass garbledAtStart(ListenPass heard, std::uint64_t errorBytes)
+{
+    heard.traffic.counts.errorBytes += errorBytes;
+    return heard;
 }
 
 } // namespace
@@ -73,14 +83,10 @@
         // count against the parity.
         QTest::newRow("garbled start")
             << 9600 << QList<int>{OddParity} << 0 << 30
-            << std::vector<ListenPass>{pass(9600, NoParity, false, 30),
-                                       pass(9600, EvenParity, true, 0, 250),
-                                       [] {
-                                           ListenPass odd = pass(9600, OddParity, true, 30, 6);
-                                           odd.errorsAfterFirstFrame = 0;
-                                           return odd;
-                                       }(),
-                                       pass(9600, NoParity, true, 1, 80)};
+            << std::vector<ListenPass>{
+                   pass(9600, NoParity, false, 30), pass(9600, EvenParity, true, 0, 250),
+                   garbledAtStart(pass(9600, OddParity, true, 30), 6),
+                   pass(9600, NoParity, true, 1, 80)};
         // A parity pass with frames but errors too is no verdict.
         QTest::newRow("no clean parity")
             << 4800 << QList<int>{} << 0 << 9
